When Limit treats a buffer as a loop, it should hold the true peak to the ceiling across the join as well. Today each channel's peaks are measured on the buffer alone, so whatever the signal reaches between the last sample and the first is missed. A loop with energy at the seam can therefore overshoot in a player's converter each time it repeats, although Limit promises that the end and the start are one continuous signal. Loops shorter than the look-ahead must work too. Buffers that do not loop must come out exactly as they do now.

Limit builds its gain curve from TruePeakEnvelope, called once for buffer.left and once for buffer.right. Each call receives the bare channel and the ceiling, and nothing tells it whether the buffer loops. The circular flag first matters further down, in the at and minAt lambdas, which wrap indices for the sliding minimum and the moving average. So the gain curve is smoothed around the loop, but the peaks that it is derived from are measured as if the buffer stood alone.

That matters because an oversampled value depends on samples on both sides of it. TruePeakEnvelope reports, for each sample, the highest value between that sample and the next. For the last sample of a loop, the next one is sample 0, and the function has no way to know that. It probably treats everything beyond the ends as silence. In either case it cannot use the loop's other end, so the value at the seam is wrong.

A small example shows the size of the error. Take a loop that is silent except for its last two samples, -0.7 and 0.8, and its first two, 0.8 and -0.7, with a ceiling of 0.9. With ideal interpolation, the joined signal reaches about 1.32 halfway between the two samples of 0.8. If the end is measured alone with silence after it, the same point reads about 0.66, and the highest value nearby is about 0.86. The start is the mirror image and reads the same.

Under the present lines no peak then exceeds 0.9, so every need is 1.0 and the loop passes through unlimited, with its overshoot of 1.32 intact. Once the join is measured, the need there becomes 0.9 / 1.32, which is about 0.68. The two samples of 0.8 come out at about 0.55 each, and the value between them lands close to the ceiling. The real oversampling filter gives slightly different figures from the ideal one, but the gap is far too large for that to change the outcome.

The direct remedy is to measure a loop on a copy that continues past both ends with the loop's own samples, and then to keep only the values that belong to the buffer. I prefer this to correcting the last few values separately. That would need knowledge of how far the oversampling filter reaches, and it would have to treat the start of the loop as well, because samples near index 0 also depend on what comes before them.

For the margin of that copy I use look, which is 220 samples at 44100 Hz. An oversampling filter for peak metering is usually much shorter than that on each side, so the cut ends of the copy should not influence the part that is kept. The exact reach still has to be checked against the TruePeakEnvelope implementation, but there is plenty of room.

Once such a copy exists, the two lambdas do the same job in another form. Both compute what lies beyond the ends one index at a time, with a double modulo for loops and a separate rule for files. I would rather have one helper, Extend, that defines what lies beyond the ends, and use it for the peaks, the needs and the minima. Then the three stages cannot disagree about the seam, and the window loops become plain index arithmetic on size_t without casts to and from long.

The helper needs two behaviours, which I name Edge::Wrap and Edge::Hold. Wrap continues a loop into its other end, and Hold repeats the first and last values. For files, the present code uses two different rules: at returns 1.0 outside the buffer, while minAt clamps to the nearest edge. Hold matches minAt directly, so only the needs require an argument.

For the needs, Hold gives the same minima as the 1.0 rule. Each window is centred on a real sample, so a window that runs past an end also contains the edge sample itself. Repeating that sample's need cannot lower the minimum, and 1.0 could not lower it either, because no need exceeds 1.0. If a file's first sample needs 0.75 and the others need 1.0, the minimum at sample 0 is 0.75 under both rules.

The order of the stages still matters for files. I must extend the finished minima and not take minima at centres outside the file. A centre at sample -1 would miss a peak at sample 220, although the window around sample 0 includes it, so the average near the start could rise above what that peak needs. Holding minimum[0] keeps the present guarantee. For a loop the question does not arise, because its minima are periodic and wrapping them gives the same values as computing them further round.

The moving average needs one more sample of margin than look. After the last sample has its gain, the running sum is advanced once more and reads the minimum at sample n + look. The present code can do that because minAt accepts any index, but an extended vector needs a real element there, hence look + 1. The order of the additions and the form of the update stay as they are, so a file gets the same rounding and therefore the same gain. Files also bypass the extended measurement and call TruePeakEnvelope on the bare channel as they do today.

Short loops need care in the wrap. If a loop has 10 samples and the margin were 23, the copy has to go round more than twice before it reaches the real sample 0. Starting at (n - margin % n) % n gives index 7, and 23 steps later the source index is 0 again, as required. An empty buffer never reaches this arithmetic, because Limit returns first when n is 0. The cost is a few temporary vectors of roughly the buffer's length, and the running time still grows linearly.

Callers keep the same signature. The renderer passes score.loop as the flag, so looping scores with a hot seam will come out slightly quieter around the join, with the usual release of about 80 ms afterwards. The reverse can also happen: a loop that is loud at its ends but continuous across them may be limited less than now, because the artificial cut no longer adds ringing to the measurement. If any test compares a rendered loop sample by sample, its expected values have to be checked. The Limit calls in the loudness tests pass false and are unaffected.

A new test should build a loop like the one above, limit it with circular set, place two copies end to end and check that TruePeak at the join stays near the ceiling, with a small tolerance because the gain varies between samples. Without the new measurement, that check should fail clearly. A second test could limit a loop and a rotated version of it and expect matching results after undoing the rotation, within float rounding, since the position of the seam should no longer matter. A loop of only a few samples, and a file with a peak at its first sample, would cover the remaining edges.

@@ -3,7 +3,8 @@
  * return a wet buffer of the same length, so a tail beyond the end is cut off; MonoBass and Limit
  * rewrite the buffer they are given. Filters and delay lines start silent on each call, so nothing
  * carries over between buffers. Limit takes per-sample peaks from TruePeakEnvelope and turns them
- * into one gain curve for both channels.
+ * into one gain curve for both channels. For a loop the signal is first carried on past both ends,
+ * so that peaks and gain around the seam are those heard when the loop repeats.
  */
 #include "Effects.h"
 
@@ -85,6 +86,46 @@
     }
 }
 
+// What is taken to lie before the first sample and after the last.
+enum class Edge {
+    Hold,  // the first and the last value carry on
+    Wrap,  // the end and the start follow each other, as in a loop
+};
+
+// Copy of `samples` with `margin` more on either side, so sample i is found at i + margin.
+// `samples` must not be empty.
+std::vector<float> Extend(const std::vector<float>& samples, size_t margin, Edge edge) {
+    const size_t n = samples.size();
+    std::vector<float> extended(n + 2 * margin);
+    if (edge == Edge::Hold) {
+        for (size_t i = 0; i < extended.size(); ++i) {
+            extended[i] = samples[i < margin ? 0 : std::min(i - margin, n - 1)];
+        }
+        return extended;
+    }
+    // A loop shorter than the margin goes round several times: with 10 samples and a margin of 23
+    // the copy starts at sample 7.
+    size_t source = (n - margin % n) % n;
+    for (float& value : extended) {
+        value = samples[source];
+        if (++source == n) source = 0;
+    }
+    return extended;
+}
+
+// True peaks of one channel, one per sample. In a loop the last of them covers the way from the
+// last sample to the first.
+std::vector<float> PeakEnvelope(const std::vector<float>& channel, float ceiling, size_t margin,
+                                Edge edge) {
+    // A file has nothing beyond its ends, so it is measured as it stands.
+    if (edge == Edge::Hold) return TruePeakEnvelope(channel, ceiling);
+    // Oversampling reads neighbours on both sides of a sample. The margin supplies the ones from
+    // the loop's other end and is dropped again afterwards.
+    const std::vector<float> around = TruePeakEnvelope(Extend(channel, margin, edge), ceiling);
+    const auto first = around.begin() + static_cast<std::ptrdiff_t>(margin);
+    return std::vector<float>(first, first + static_cast<std::ptrdiff_t>(channel.size()));
+}
+
 }  // namespace
 
 StereoBuffer Reverb(const StereoBuffer& send, float room, float damp) {
@@ -139,33 +180,34 @@
     const size_t n = buffer.Frames();
     if (n == 0) return;
     const size_t look = kSampleRate / 200;  // 5 ms
-    // What the signal reaches between samples counts, as a player's converter sees it.
-    std::vector<float> need = TruePeakEnvelope(buffer.left, ceiling);
-    const std::vector<float> right = TruePeakEnvelope(buffer.right, ceiling);
+    const Edge edge = circular ? Edge::Wrap : Edge::Hold;
+    // What the signal reaches between samples counts, as a player's converter sees it. In a loop
+    // that includes the step from the last sample back to the first.
+    std::vector<float> need = PeakEnvelope(buffer.left, ceiling, look, edge);
+    const std::vector<float> right = PeakEnvelope(buffer.right, ceiling, look, edge);
     for (size_t i = 0; i < n; ++i) {
         const float peak = std::max(need[i], right[i]);
         // With a ceiling of 0.9 a peak of 1.2 needs a gain of 0.75. The louder channel decides for
         // both, which keeps the stereo image still.
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    auto at = [&](long i) -> float {
-        // % keeps the sign of a negative index, hence the second step: with n = 10, -3 becomes 7.
-        if (circular) return need[static_cast<size_t>(((i % long(n)) + long(n)) % long(n))];
-        return (i < 0 || i >= long(n)) ? 1.0f : need[static_cast<size_t>(i)];
-    };
+    // Holding a file's edge needs does not lower any minimum below, because a window that reaches
+    // past an end contains the edge sample itself as well.
+    const std::vector<float> needAround = Extend(need, look, edge);
     // Smallest gain needed within the look-ahead window around each sample (sliding minimum).
-    const long w = static_cast<long>(look);
     std::vector<float> minimum(n);
-    std::deque<long> window;
-    // The deque holds indices whose needs rise from front to back, so the front is the window's
-    // minimum. Starting at -w and running w past the end gives each centre its full window, and as
-    // an index enters and leaves once, the time grows only with n.
-    for (long i = -w; i < long(n) + w; ++i) {
-        while (!window.empty() && at(window.back()) >= at(i)) window.pop_back();
-        window.push_back(i);
-        const long centre = i - w;
-        while (window.front() < centre - w) window.pop_front();
-        if (centre >= 0) minimum[static_cast<size_t>(centre)] = at(window.front());
+    std::deque<size_t> window;
+    // The deque holds indices into needAround whose needs rise from front to back, so the front is
+    // the window's minimum. The window centred on sample i runs from i to i + 2 * look there. As an
+    // index enters and leaves once, the time grows only with the length.
+    for (size_t last = 0; last < needAround.size(); ++last) {
+        while (!window.empty() && needAround[window.back()] >= needAround[last]) window.pop_back();
+        window.push_back(last);
+        // The window of sample 0 is not complete yet.
+        if (last < 2 * look) continue;
+        const size_t first = last - 2 * look;
+        while (window.front() < first) window.pop_front();
+        minimum[first] = needAround[window.front()];
     }
     // A centred moving average of the minimum never rises above the need at a peak.
     std::vector<float> gain(n);
@@ -173,17 +215,17 @@
     // subtracting.
     double sum = 0.0;
     // Past the ends of a file the window's edge value carries on, so a peak near the start
-    // or the end is met by a gain that is already down.
-    auto minAt = [&](long i) -> float {
-        if (circular) return minimum[static_cast<size_t>(((i % long(n)) + long(n)) % long(n))];
-        return minimum[static_cast<size_t>(std::clamp(i, 0L, long(n) - 1))];
-    };
-    // Each minimum within w samples of a peak already includes that peak, so the mean of these 441
-    // values cannot exceed the gain the peak needs.
-    for (long i = -w; i <= w; ++i) sum += minAt(i);
-    for (long i = 0; i < long(n); ++i) {
-        gain[static_cast<size_t>(i)] = static_cast<float>(sum / double(2 * w + 1));
-        sum += minAt(i + w + 1) - minAt(i - w);
+    // or the end is met by a gain that is already down. The margin is one more than the
+    // look-ahead because the sum moves on once more after the last sample.
+    const std::vector<float> minAround = Extend(minimum, look + 1, edge);
+    const size_t width = 2 * look + 1;
+    // Each minimum within the look-ahead of a peak already includes that peak, so the mean of
+    // these 441 values cannot exceed the gain the peak needs. The values for sample i start at
+    // i + 1 in minAround.
+    for (size_t i = 0; i < width; ++i) sum += minAround[i + 1];
+    for (size_t i = 0; i < n; ++i) {
+        gain[i] = static_cast<float>(sum / double(width));
+        sum += minAround[i + 1 + width] - minAround[i + 1];
     }
     // Slow release: the gain recovers over about 80 ms; a loop runs round twice to settle.
     const float release = 1.0f - std::exp(-1.0f / (0.08f * kSampleRate));
